The parent metrics test spells out the full quillmere_hosts_refused_total text, with its HELP, TYPE and sample lines, once for the record without parents and again for the record with two. The two copies differ only in the count and a leading x, so a change to the wording must be made twice. State that text in one place, and keep both comparisons exactly as strict as they are now.

Both comparisons need the quillmere_hosts_refused_total family in their expected text. For the record none, the family is the whole output and ends in the count 4. For the record two, it follows the x that already stands in the buffer, ends in the count 0, and comes before the quillmere_parent_requests_total family. Apart from the count and that x, the literals are the same text, including the long HELP sentence that is broken across two source lines. Anyone who rewords the sentence has to find both copies, and a reader has to compare them by eye to see that only the number differs.

I move the text into a small function, hosts_refused_lines, in the anonymous namespace beside the existing helper. It takes the count as an unsigned long, the type that ParentStatsRecord gives hosts_refused, and returns the HELP, TYPE and sample lines with the count formatted by std::to_string. The metric name and help sentence stay as literal text inside it. The expectation therefore remains independent of append_parent_metrics, and a wrong word or a missing newline in the output still fails the test.

I also consider a more general helper that builds the HELP and TYPE lines from a name and a help sentence. It does not solve this problem well: both callers would still have to pass the same long sentence, and the expected output would be harder to compare with what a metrics reader receives. The parent_requests family takes its own help sentence, so I leave its text written out where it is. Another choice is to build both expectations from the stats records, but passing plain numbers keeps each expected count visible at its comparison.

For the record none, the expected string today ends in "quillmere_hosts_refused_total 4" and a newline. With the helper, hosts_refused_lines(4) returns the same bytes, because std::to_string(4) gives "4" and the newline follows it. For the record two, the present literal starts with "x# HELP" and its first sample line ends in 0. The new expression joins "x" to hosts_refused_lines(0), so the x still touches the # with no separator, and the parent_requests HELP line still follows directly after the newline. Only the x needs to stay outside the helper, since it belongs to the buffer's earlier content and not to the metric.

The types need a little care. The helper returns a std::string, so "x" + hosts_refused_lines(0) is a string concatenation, and the adjacent literals after it are merged by the compiler before the last + applies. The variable expected is still a const std::string with the same content and therefore the same size. No new include is needed, because the file already includes <string>. No extra test is needed either: the two existing comparisons exercise the helper with two different counts, and each still checks the complete text.

@@ -20,6 +20,18 @@
     // Zeroes the pointer and the count along with the rest; otherwise the next lookup would walk
     // items already freed.
     ParentStats = {};
+}
+
+// The whole quillmere_hosts_refused_total family as append_parent_metrics must write it, with
+// refused as its count. The text is spelled out here and not taken from the code under test, so a
+// changed word or a lost newline still shows.
+std::string hosts_refused_lines(unsigned long refused)
+{
+    return "# HELP quillmere_hosts_refused_total Requests refused by the allow_hosts and "
+           "refuse_hosts rules.\n"
+           "# TYPE quillmere_hosts_refused_total counter\n"
+           "quillmere_hosts_refused_total " +
+           std::to_string(refused) + "\n";
 }
 
 } // namespace
@@ -54,11 +66,7 @@
     char buf[2048];
     size_t len = 0;
     ASSERT_TRUE(append_parent_metrics(buf, sizeof buf, &len, none));
-    EXPECT_EQ(std::string(buf, len),
-              "# HELP quillmere_hosts_refused_total Requests refused by the allow_hosts and "
-              "refuse_hosts rules.\n"
-              "# TYPE quillmere_hosts_refused_total counter\n"
-              "quillmere_hosts_refused_total 4\n");
+    EXPECT_EQ(std::string(buf, len), hosts_refused_lines(4));
 
     char a[] = "p.test:3128";
     char b[] = "[::1]:8080";
@@ -72,10 +80,7 @@
     len = 1;
     ASSERT_TRUE(append_parent_metrics(buf, sizeof buf, &len, two));
     const std::string expected =
-        "x# HELP quillmere_hosts_refused_total Requests refused by the allow_hosts and "
-        "refuse_hosts rules.\n"
-        "# TYPE quillmere_hosts_refused_total counter\n"
-        "quillmere_hosts_refused_total 0\n"
+        "x" + hosts_refused_lines(0) +
         "# HELP quillmere_parent_requests_total Requests and tunnels sent through each parent "
         "proxy.\n"
         "# TYPE quillmere_parent_requests_total counter\n"
